When a save fails while an end-to-end test builds its data file, nobody is told. Adding a folder or a note, expanding a folder and setting a folder password go on as if the change were stored, and the test later fails in the program for a reason that has nothing to do with it. The same goes for attachment content that cannot be copied. We want such a step to stop the test at once with an exception that names the step, the item's title and what was not stored. AddOwnAlarm and DeleteNote keep reporting through their bool results.

The builder drives a CDataCenter directly, and the model writes each change through to the record at once. AddFolder calls AddChildFolder and SetTitle, and the two note methods call AddChildNote, SetTitle and SetDocument. None of these methods looks at whether the writes behind those calls succeed. They return the item in every case, so a caller receives a normal pointer even when part of the item is missing from the file.

This matters because the builder only prepares the ground. The program under test opens the file afterwards and shows whatever is in it. If a note's body is not stored, the test probably fails on a text comparison or a timeout in the driver. That failure points at the program, although the cause is in the setup. I want the failure to appear at the step that causes it.

The model already keeps the information I need. CDataCenter::GetFailedSaves counts the failed saves of folders and notes and the failed record creations. Its own comment says that a step compares the count before and after to know that it landed whole. So the builder needs no new bookkeeping in the model. It has to read the counter when a step begins and read it again after each part of the step.

The next question is how to tell the caller. Returning null looks natural for the methods that return an item, but callers use the result directly. ScannerJourneyTest calls GetId on the pointer that AddNote returns, and JourneyTest passes the result of AddNote straight into AddOwnAlarm. A null pointer would turn a clear setup failure into a crash. Expand and SetFolderPassword return void, so they have no result to carry a failure at all.

A sticky error flag that the test queries at the end would need a new public method, and every test would have to remember to ask for it. Clearing m_bOpen on failure is worse, because both closing methods test that flag and would then leave the file open. An exception avoids these problems. The existing call sites compile unchanged, and a step that succeeds returns what it returns today.

I choose std::runtime_error, because the test runner probably reports the text of a standard exception as the failure message, and nothing in the builder needs a type of its own. When the exception leaves a test, the builder is a fully constructed local object, so its destructor runs Close and the file is released. That behaviour already exists and needs no change.

The common part goes into a small local class, CBuildStep. It remembers the model, the counter at the start, a description of the action and the title of the item. Its Check method subtracts the starting count from the current one and throws when the difference is not zero. Working with the difference means that a step is only blamed for its own failures. An earlier failed save, for example one that made AddOwnAlarm return false, doesn't make the next AddNote throw.

Take AddNote(pInbox, L"Pay", L"pay the bill") and suppose that the save of the body fails while the record and the title are stored. Today SetDocument runs, its result is dropped, and the caller gets a pointer to a note whose text never reached the file. With the check, the counter goes from 0 to 1 and the call throws with the text: DataFileBuilder: adding note "Pay": the body was not stored; failed saves: 1. If all three parts are stored, the difference is 0 each time and the same pointer comes back as before.

I don't want to base the check on the bool that SetDocument returns. Nothing in its declaration says that false means a failed save, and it could just as well mean that the document did not change, for instance for a note with empty text. The same doubt applies to the result of Expand, which might be false for a folder that is already expanded. The counter has one documented meaning, so it is the safer source for both.

The position of the first check matters. It comes directly after AddChildFolder or AddChildNote and before SetTitle. FolderItem.h says that an add inside a child batch answers null when the record cannot be created. The builder opens no batch, so this probably does not occur here, but a check at that point stops before the item is used either way. It also lets the message distinguish a missing record from a missing title.

AddNote and AddNoteWithAttachment begin with the same two calls and end with the same SetDocument call. If I put checks into both copies, the sequence would be written out twice and could drift apart. I therefore move the beginning into AddTitledNote and the end into StoreBody, both local to the file. What remains in each method is the part that differs, namely how the document is made. The order of the calls on the model stays the same.

Attachments have a second silent failure. AppendBlock returns false when memory runs out, and today that result is ignored, so the note would get an attachment with no content. However, AppendBlock also returns false for a length of 0, and an empty file is legitimate input. With the content "first line\r\n", 12 bytes are appended and nothing changes. With empty content, AppendBlock returns false, but content.empty() is true, so the attachment is still made with an empty buffer as it is now. Only a false result for content that is not empty throws.

Since this method can now throw between creating the buffer and handing it over, a raw pointer from new would leak on that path. I hold the buffer in a std::unique_ptr and release it in the call to SetFileData, which passes ownership to the shared-buffer registry. The titles in the message are wide strings while std::runtime_error takes narrow text, so a short ToUtf8 function converts them with WideCharToMultiByte. An empty title simply gives empty quotes. The password and the hint never enter the message; SetFolderPassword names only the folder's title.

AddOwnAlarm and DeleteNote already have a way to report failure, and TrayJourneyTest asserts on the result of DeleteNote, so I leave their contract alone and say so in the comment at the top. A test of this behaviour should pin down that a step whose save fails throws and names the title, that a failure from before the step doesn't make it throw, and that an attachment with empty content is still accepted. It remains to be checked that no current test relies on a step whose save fails unnoticed, because such a test would now stop there.

@@ -4,6 +4,10 @@
  * test and clear that flag, so a second close, the destructor's included, does nothing. The
  * methods that add or change items don't test it, so callers check IsOpen first. Items returned by
  * one call serve as parents or targets of later ones.
+ *
+ * The model stores each change at once and only counts the saves that fail. AddFolder, the AddNote
+ * methods, Expand and SetFolderPassword throw std::runtime_error when one of their own saves
+ * fails, so that a test stops where its file goes wrong. AddOwnAlarm and DeleteNote return false.
  */
 #include "DataFileBuilder.h"
 
@@ -17,6 +21,72 @@
 #include "app/model/ItemExtAttributes.h"
 #include "app/model/NoteItem.h"
 
+#include <stdexcept>
+
+namespace
+{
+// Exceptions carry narrow text, titles are wide.
+std::string ToUtf8(const CString& strText)
+{
+    LPCWSTR pszText = strText;
+    const int nLength = strText.GetLength();
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, pszText, nLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, pszText, nLength, text.data(), nBytes, nullptr, nullptr);
+    return text;
+}
+
+// One call of the builder. It compares the model's count of failed saves with the count at its
+// start, so failures of earlier steps are not blamed on this one.
+class CBuildStep
+{
+public:
+    CBuildStep(const CDataCenter& dataCenter, const char* pszAction, const CString& strTitle)
+        : m_dataCenter(dataCenter), m_nFailedBefore(dataCenter.GetFailedSaves()), m_pszAction(pszAction),
+          m_strTitle(strTitle)
+    {
+    }
+
+    // Throws when a save of this step has failed; pszPart names what was stored last.
+    void Check(const char* pszPart) const
+    {
+        const UINT nFailed = m_dataCenter.GetFailedSaves() - m_nFailedBefore;
+        if (nFailed != 0)
+        {
+            Fail(std::string(pszPart) + " was not stored; failed saves: " + std::to_string(nFailed));
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw std::runtime_error("DataFileBuilder: " + std::string(m_pszAction) + " \"" + ToUtf8(m_strTitle) +
+                                 "\": " + reason);
+    }
+
+private:
+    const CDataCenter& m_dataCenter;
+    UINT m_nFailedBefore;
+    const char* m_pszAction;
+    CString m_strTitle;
+};
+
+CNoteItem* AddTitledNote(CFolderItem* pParent, const CString& strTitle, const CBuildStep& step)
+{
+    auto* pNote = static_cast<CNoteItem*>(pParent->AddChildNote(false, CRecordId(), -1, 0, false));
+    // Checked before the note is used: without a record there may be no note.
+    step.Check("the new record");
+    pNote->SetTitle(strTitle, false);
+    step.Check("the title");
+    return pNote;
+}
+
+void StoreBody(CNoteItem* pNote, const CRichTextDocument& document, const CBuildStep& step)
+{
+    pNote->SetDocument(document, false);
+    step.Check("the body");
+}
+} // namespace
+
 DataFileBuilder::DataFileBuilder(const CString& strPath)
     : m_pDataCenter(std::make_unique<CDataCenter>(nullptr, true)), m_bOpen(false)
 {
@@ -41,49 +111,61 @@
 
 CFolderItem* DataFileBuilder::AddFolder(CFolderItem* pParent, const CString& strTitle)
 {
+    const CBuildStep step(*m_pDataCenter, "adding folder", strTitle);
     auto* pFolder = static_cast<CFolderItem*>(pParent->AddChildFolder(false, CRecordId(), -1, 0, false));
+    step.Check("the new record");
     pFolder->SetTitle(strTitle, false);
+    step.Check("the title");
     return pFolder;
 }
 
 CNoteItem* DataFileBuilder::AddNote(CFolderItem* pParent, const CString& strTitle, const CString& strText)
 {
-    auto* pNote = static_cast<CNoteItem*>(pParent->AddChildNote(false, CRecordId(), -1, 0, false));
-    pNote->SetTitle(strTitle, false);
+    const CBuildStep step(*m_pDataCenter, "adding note", strTitle);
+    CNoteItem* pNote = AddTitledNote(pParent, strTitle, step);
     CRichTextDocument document;
     // Lines are separated by a bare \r: "a\rb" is read back by the driver as "a\r\nb".
     SetDocumentPlainText(document, strText);
-    pNote->SetDocument(document, false);
+    StoreBody(pNote, document, step);
     return pNote;
 }
 
 CNoteItem* DataFileBuilder::AddNoteWithAttachment(CFolderItem* pParent, const CString& strTitle,
                                                   const CString& strFileName, const std::string& content)
 {
-    auto* pNote = static_cast<CNoteItem*>(pParent->AddChildNote(false, CRecordId(), -1, 0, false));
-    pNote->SetTitle(strTitle, false);
-    auto* pData = new CChunkedBuffer();
-    // The explicit size keeps zero bytes in the content; it must fit in 32 bits.
-    pData->AppendBlock(content.data(), static_cast<UINT32>(content.size()));
+    const CBuildStep step(*m_pDataCenter, "adding note", strTitle);
+    CNoteItem* pNote = AddTitledNote(pParent, strTitle, step);
+    auto pData = std::make_unique<CChunkedBuffer>();
+    // The explicit size keeps zero bytes in the content; it must fit in 32 bits. AppendBlock also
+    // returns false for a length of 0, which is no failure here: the attached file is empty.
+    if (!pData->AppendBlock(content.data(), static_cast<UINT32>(content.size())) && !content.empty())
+    {
+        step.Fail("the attached content could not be copied");
+    }
     CRichTextAttachment object(AttachmentTypeFile);
-    object.SetFileData(pData, strFileName);
+    // The shared-buffer registry takes the buffer over.
+    object.SetFileData(pData.release(), strFileName);
     CRichTextLine line;
     // Built from the inside out, so that each part is complete before it is handed to the next.
     line.InsertAttachment(0, object);
     CRichTextDocument document;
     document.InsertLine(line);
-    pNote->SetDocument(document, false);
+    StoreBody(pNote, document, step);
     return pNote;
 }
 
 void DataFileBuilder::Expand(CFolderItem* pFolder)
 {
+    const CBuildStep step(*m_pDataCenter, "expanding folder", pFolder->GetTitle(false));
     pFolder->Expand(0, false);
+    step.Check("the expanded state");
 }
 
 void DataFileBuilder::SetFolderPassword(CFolderItem* pFolder, const CString& strPassword, const CString& strHint)
 {
+    const CBuildStep step(*m_pDataCenter, "setting the password of folder", pFolder->GetTitle(false));
     pFolder->SetPassword(strPassword, strHint);
+    step.Check("the password or its hint");
 }
 
 bool DataFileBuilder::AddOwnAlarm(CTreeNode* pItem, const COleDateTime& when, const CString& strDescription)
